Labels of vertical reference lines are written without checking for room. When two vertical lines stand close together, or a vertical line's label meets that of a horizontal line near the top of the frame, the texts are drawn over each other and neither can be read. A horizontal line's label placed after a vertical one does not avoid it either. Labels of both kinds should keep clear of those already placed wherever a free spot beside their own line can be found inside the frame. A vertical label that has no conflict must stay exactly where it is today.

In drawLineLabels, only horizontal labels take part in the search for room. The vector taken holds their rectangles, and the lambda free tests a candidate against them. The vertical branch computes a left edge, puts the text at the frame's top plus gap, and draws it. It neither calls free nor adds to taken, and the comment above taken says so. Two kinds of collision follow: a vertical label can land on any earlier label, and a horizontal label that comes later has no record of the vertical one it may cover.

The collision is easy to produce, because vertical labels share one row at the top of the frame. I take a frame with x from 50 to 650 and y from 40 to 440, a gap of 4, and labels 100 wide and 16 high. Vertical lines at x 300 and 310 give labels spanning 304 to 404 and 314 to 414, both with their top at 44. They share 90 pixels of width and are unreadable. These lines mark things such as a forecast time, so the label is what tells the reader which line is which.

The horizontal branch steps left along its line, and a vertical label needs the matching freedom: it should slide down along its own line, so that it still stands beside what it names. Stepping sideways, as the horizontal code does, would carry it away from its line and possibly next to another one. There is also a cheaper move, namely the other side of the line in the same row. I try that before going down a row, since it keeps the label at the top. The side preferred today stays the first choice: right of the line, or left when the right side would pass the frame's edge.

With the new placement, the first label in that example stays at 304. For the second, the right side at 314 collides, and the left side would span 206 to 306, which still overlaps the first label by 2 pixels. The search therefore goes down by the label's height plus gap, which is 20, and 314 to 414 with its top at 64 is free. If the line at 310 comes first and the one at 300 second, the second label fails on the right at 304 but fits on the left, spanning 196 to 296, and it remains in the top row.

The mixed case works through the same record. Suppose a horizontal label occupies 546 to 646 and y 42 to 58, and a vertical line stands at x 560. Its label does not fit on the right, because 564 plus 100 is beyond 650, so it goes left to 456 to 556 and today overlaps the horizontal label. Now it moves down to a top of 64 and clears it. In the opposite order, the vertical label stays at the top and the horizontal one steps left by 112, first to 434, which still collides, and then to 322, which is free.

The left side is an alternative only if the right side fits and the left stays within the frame, so the search introduces no label that sticks out sideways. Rows are tried only while the label's bottom is at or above the frame's bottom. If no place is free, or the frame is too low for a single row, the first place is returned, which is today's position. That label is still recorded, as the horizontal branch already does for one that overlaps. The loop ends because each row adds the height and gap, which are presumably positive.

A label without a conflict must not move by a fraction of a pixel. I therefore hand the helper the two corner points instead of building a QRectF for the frame, whose right edge would be recomputed from a width and could round differently. The comparison with the right edge and the sum for the baseline then use the same values as before. The free test becomes a function because the vertical search and the horizontal branch both need it, and two copies could drift apart.

Nothing changes for callers: the signature is the same, and figure.cpp still passes its lines in the order it has them. That order still decides which label keeps its preferred place. I prefer this to sorting the labels, which would shift horizontal labels that are fine today. The search considers only other labels, not the lines themselves, so a label that moves down may cross a horizontal line; that is still better than text over text.

A test should render a lone vertical label, once with room on the right and once near the right edge, and compare it with text drawn directly at the position used today. It should also cover the two close lines in both orders, a vertical and a horizontal label meeting in both orders, and a frame so low that no second row fits, where the first place must be kept.

@@ -2,6 +2,7 @@
 #include "plot_line_labels.h"
 
 #include <QFontMetricsF>
+#include <QRectF>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -18,6 +19,39 @@
     return match.hasMatch() ? match.captured(0) : QString();
 }
 
+namespace {
+
+// Whether `r` overlaps none of the labels placed so far.
+bool isFree(const std::vector<QRectF> &taken, const QRectF &r) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [&r](const QRectF &t) { return t.intersects(r); });
+}
+
+// The place of a vertical line's label, with the line at device `x`: just inside the frame's top,
+// or further down along the line when other labels are there.
+QRectF placeBesideVertical(const std::vector<QRectF> &taken, const QPointF &frame_top_left,
+                           const QPointF &frame_bottom_right, double x, const QSizeF &size,
+                           double gap) {
+    const double right_side = x + gap;
+    const double left_side = x - gap - size.width();
+    // Left of the line when it stands near the frame's right side.
+    const bool right_fits = right_side + size.width() <= frame_bottom_right.x();
+    const QRectF first(QPointF(right_fits ? right_side : left_side, frame_top_left.y() + gap),
+                       size);
+    // Otherwise the left side is the second choice in each row, if it stays in the frame.
+    const bool try_left = right_fits && left_side >= frame_top_left.x();
+    const double step = size.height() + gap;
+    for (QRectF at = first; at.bottom() <= frame_bottom_right.y(); at.translate(0, step)) {
+        if (isFree(taken, at)) return at;
+        const QRectF other(QPointF(left_side, at.top()), size);
+        if (try_left && isFree(taken, other)) return other;
+    }
+    // No room anywhere along the line: the top place, even though it overlaps.
+    return first;
+}
+
+}  // namespace
+
 void drawLineLabels(QPainter &painter, const PlotScale &scale,
                     const std::vector<PlotLineLabel> &labels, double x_factor, int pixel_size) {
     if (labels.empty()) return;
@@ -31,13 +65,9 @@
     // The frame runs from plot units (0, 100) at the top left to (100, 0) at the bottom right.
     const QPointF frame_top_left = scale.toDevice(0, 100);
     const QPointF frame_bottom_right = scale.toDevice(100, 0);
-    // Only horizontal labels are recorded here and checked against; vertical labels are never
-    // tested for room.
+    // The places of the labels drawn so far, horizontal and vertical; each further label looks
+    // for room beside them.
     std::vector<QRectF> taken;
-    auto free = [&taken](const QRectF &r) {
-        return std::none_of(taken.begin(), taken.end(),
-                            [&r](const QRectF &t) { return t.intersects(r); });
-    };
     for (const PlotLineLabel &label : labels) {
         const double width = metrics.horizontalAdvance(label.text);
         if (label.kind == PlotLineLabel::Kind::horizontal) {
@@ -57,11 +87,11 @@
             // Steps left by the label's width plus three gaps while it stays in the frame; e.g.
             // frame x 50..650, width 100, gap 4: right end 546, then 434, 322, 210, 98, and no
             // further since -14 < 50.
-            while (!free(at) && at.left() - step >= frame_top_left.x())
+            while (!isFree(taken, at) && at.left() - step >= frame_top_left.x())
                 at.translate(-step, 0);
             // Falls back to the right end below the line only when that stays above the frame's
             // bottom; otherwise the last place tried is kept.
-            if (!free(at) && y + gap + metrics.height() <= frame_bottom_right.y())
+            if (!isFree(taken, at) && y + gap + metrics.height() <= frame_bottom_right.y())
                 at = QRectF(right, y + gap, width, metrics.height());
             // Recorded even when it still overlaps, so later labels avoid it.
             taken.push_back(at);
@@ -72,12 +102,11 @@
             const float value = static_cast<float>(label.value * x_factor);
             if (value < scale.XAxisLo() || value > scale.XAxisHi()) continue;
             const double x = scale.toDevice(scale.plotX(value), 0).x();
-            // Left of the line when it stands near the frame's right side.
-            double left = x + gap;
-            if (left + width > frame_bottom_right.x()) left = x - gap - width;
-            // A vertical line's label stands just inside the frame's top.
-            painter.drawText(QPointF(left, frame_top_left.y() + gap + metrics.ascent()),
-                             label.text);
+            const QRectF at = placeBesideVertical(taken, frame_top_left, frame_bottom_right, x,
+                                                  QSizeF(width, metrics.height()), gap);
+            // Recorded like the horizontal ones, so later labels of both kinds avoid it.
+            taken.push_back(at);
+            painter.drawText(QPointF(at.left(), at.top() + metrics.ascent()), label.text);
         }
     }
     painter.restore();
